A computed column in a RowCursor query loses its kind. A SUM over a currency column, for instance, comes out as a plain integer of ten-thousandths, and the caller has to know that and convert it. Let the query state the kind in the column alias, as in `SUM(valor) AS "total::CURRENCY"`, for CURRENCY, DATE, TIME, DATETIME and YESNO, in upper or lower case. value() should then read the column as that kind, and columns() should give just `total`. Columns with a declared type, and aliases ending in any other word, should behave as they do today.

The constructor settles each column's kind once, from sqlite3_column_decltype, and value() passes that kind to Db::fromColumn for every row. For a column taken straight from a table this works, because SQLite reports the type written in the schema. For an expression SQLite reports no declared type, so the code stores Db::FieldType::Unknown. The comment in the loop already admits the consequence: a SUM over a currency column arrives as a plain integer of ten-thousandths.

That is awkward because the query's author knows the kind, yet has no way to say so. The knowledge ends up in whatever code consumes the rows, which must remember that one particular column needs to become a Db::Currency. The same goes for a MAX over a date column or a CASE that yields 0 or 1. The report renderer walks a cursor with next(), and printed totals are probably the most common place where this matters.

Take `SELECT SUM(valor) AS "total::CURRENCY"` over rows whose stored amounts add up to 12345000. Under the present lines the column name is `total::CURRENCY`, the kind is Unknown and the value is the bare integer 12345000. Under the new lines the name is `total`, the kind is Db::FieldType::Currency, and fromColumn should hand back a Currency whose raw is 12345000, which is the amount 1234.5.

I put the kind in the alias because it travels with the SQL, next to the expression it describes. A constructor argument or a setter would need a change to the class's interface, and a list of kinds by position would drift as soon as someone reorders the SELECT. Guessing the kind from the expression is not safe either: SUM of an amount is an amount, but COUNT of one is not, and SQLite gives me nothing here to tell them apart.

The separator has to be something that existing column names are unlikely to contain. When an expression has no alias, SQLite generally uses its text as the column name, so square brackets would be a poor choice: `1 + [Date]` ends in what looks like a mark but is a quoted column. SQLite has no `::` operator, so ordinary expression text does not end in `::DATE`. A string literal containing it ends in a quote, and the word then matches no kind. The one unquoted spelling I know of is a Tcl-style parameter such as `$x::DATE` selected on its own, which is odd enough to accept.

The accepted words are a short table in takeKindMark's namespace, not whatever Db::fieldTypeFromDeclared makes of the text. That function is meant for schema types, and I would have to check what it returns for an arbitrary word. With the table, an alias such as `a::b` gives no match and keeps its full name and the Unknown kind, exactly as now. The five kinds are those whose stored form is a bare number or text while the program works with a richer value; integers and doubles gain little from a mark. The comparison ignores case, so `total::currency` works too.

A declared type takes precedence. If the aliased column comes straight from a table, the code uses the schema's kind and does not look for a mark, so its name also stays whole. This keeps the feature to the case that lacks information, and a query cannot relabel a real date column as an amount by accident. An alias that is nothing but `::DATE` is also left alone, since cutting it would leave an empty column name; that is why the position must be greater than zero.

The mark states a kind and converts nothing. AVG over a currency column yields a floating-point number even when the column holds integers, and I still have to check how Db::fromColumn treats such a value under the Currency kind. A query that wants an average amount should probably round and cast it to an integer first. Also, SQLite itself knows the column by its complete alias, so an ORDER BY or an outer SELECT that refers to it must write the quoted `"total::CURRENCY"`. I state that in the comment at the top, because it is the easiest thing to trip over.

The runtime cost is negligible. The alias is examined once per expression column while the constructor fills m_columns and d->types, and value() goes on reading the kind from the same vector. The two stay aligned by index, because each pass of the loop appends exactly one name and one kind.

A test should pin down the marked SUM, checking both the name `total` and a Currency with the expected raw value. Beside it belong the same SUM with a plain alias, still a plain integer; an alias ending in an unknown word, with its name intact; a lower-case mark; and a declared column whose alias carries a mark, which keeps both its schema kind and its full name. A marked MAX over a date column would cover a second kind.

@@ -3,20 +3,64 @@
  * the connection through the bound parameters to the column names and types; next() then moves the
  * statement and value() reads the row it stands on. A failure is kept in m_error, which also stops
  * next().
+ *
+ * An expression column has no declared type, so the query may state its kind at the end of the
+ * alias: SUM(valor) AS "total::CURRENCY" is read as an amount and appears in columns() as "total".
+ * Within the SQL itself (ORDER BY, an outer SELECT) the column keeps its complete alias.
  */
 #include "platform/db/RowCursor.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// The kinds that an alias can state: those whose stored form is a bare number or text while the
+// program works with an amount, a date, a time or a bool.
+struct KindMark {
+    const char* word;
+    Db::FieldType type;
+};
+
+constexpr KindMark kKindMarks[] = {
+    {"CURRENCY", Db::FieldType::Currency},
+    {"DATE", Db::FieldType::Date},
+    {"TIME", Db::FieldType::Time},
+    {"DATETIME", Db::FieldType::DateTime},
+    {"YESNO", Db::FieldType::YesNo},
+};
+
+// Reads the kind stated at the end of a column name and cuts it off the name. Gives nullopt and
+// leaves the name alone when there is none, or when the word after :: is not in the table.
+// SQLite has no :: operator, so ordinary expression text without an alias is not mistaken for one.
+std::optional<Db::FieldType> takeKindMark(QString* name)
+{
+    const auto at = name->lastIndexOf(QLatin1String("::"));
+    // At 0 nothing would remain as the column's name.
+    if (at <= 0)
+        return std::nullopt;
+    const QString word = name->mid(at + 2);
+    for (const KindMark& mark : kKindMarks) {
+        if (word.compare(QLatin1String(mark.word), Qt::CaseInsensitive) == 0) {
+            name->truncate(at);
+            return mark.type;
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 struct RowCursor::State {
     // Shared ownership keeps the connection alive at least until the destructor has finalized the
     // statement.
     std::shared_ptr<Db::Connection> conn;
     sqlite3_stmt* stmt = nullptr;
+    // One kind per column: from the schema, else from the alias, else Unknown.
     std::vector<Db::FieldType> types;
 };
 
@@ -59,11 +103,18 @@
     }
     const int n = sqlite3_column_count(d->stmt);
     for (int i = 0; i < n; ++i) {
-        m_columns << QString::fromUtf8(sqlite3_column_name(d->stmt, i));
-        // An expression has no declared type, so it is read as Unknown: a SUM over a currency
-        // column arrives as a plain integer of ten-thousandths, not as a Currency.
+        QString name = QString::fromUtf8(sqlite3_column_name(d->stmt, i));
+        Db::FieldType type = Db::FieldType::Unknown;
+        // An expression has no declared type. Unless its alias states a kind, it is read as
+        // Unknown: a SUM over a currency column then arrives as a plain integer of
+        // ten-thousandths, not as a Currency.
         const char* declared = sqlite3_column_decltype(d->stmt, i);
-        d->types.push_back(declared ? Db::fieldTypeFromDeclared(QString::fromUtf8(declared)) : Db::FieldType::Unknown);
+        if (declared)
+            type = Db::fieldTypeFromDeclared(QString::fromUtf8(declared));
+        else if (const auto marked = takeKindMark(&name))
+            type = *marked;
+        m_columns << name;
+        d->types.push_back(type);
     }
 }
 
@@ -89,7 +140,8 @@
     return false;
 }
 
-// Needs a preceding next() that returned true.
+// Needs a preceding next() that returned true. An expression column is read as the kind that its
+// alias states, or as Unknown when it states none.
 QVariant RowCursor::value(int column) const
 {
     if (!d->stmt || column < 0 || column >= int(d->types.size()))
